On a closed payroll period's card, a long title or date range is cut to fit its space, and the user has no way to read the rest. When either is cut, hovering over those lines should show both in full, so that similarly named periods can be told apart. Clicking there should still do nothing.

The card is painted, and at present its tool tips come only from an `ItemZone`. At present `zones` gives one to the two buttons, with an empty tip, and one to the email chip when `EmailChipDetailRole` has text. The title and the dates have rectangles in `CardGeometry` but no zone. If a title measures 240 pixels and `g.title` is 180 wide, the painted text is probably cut with an ellipsis, and hovering over it shows nothing. Two period names that differ only near the end then look the same, and only the number before them and the dates tell the cards apart.

I add one zone over the title and the dates, built from the geometry that `zones` already computes, with a tip that holds both texts on separate lines. One zone is enough because the lines sit together and describe the same period. A tool tip role in the model would be the other route, but the model does not know the card's width, so it could not tell whether anything was cut. The zone id is a constant in this file, placed one past `kEmailChip`, so it cannot collide with the existing ids. The delegate's `Zone` enum keeps its values.

The zone exists only when a text does not fit, so a card with enough room returns the same zones as today. I compare with `>=` because `horizontalAdvance` is rounded and a text exactly as wide as its rectangle can still be cut. With the 240-pixel title, the new condition holds and the tip reads, for example, "Periodo #12 · Enero" followed by the date range. With a 120-pixel title and dates of 150 in the same 180 pixels, neither comparison holds and no zone is appended. If the rectangles have no width at all, the zone is empty and the pointer cannot hit it.

A click on these lines now reports the new id instead of `kWholeItem`. The screen acts only on `kReprint` and `kEmail`, and its hand cursor filter accepts only those two, so neither clicks nor the cursor should change. A test should pin down that a narrow card with a long name has a zone whose tip contains the full title and the dates, that a wide card has no such zone, and that the email chip's zone still carries its error text.

@@ -311,6 +311,8 @@
 
 constexpr int kPadX = 18, kPadTop = 16, kPadBottom = 14, kGap = 10, kIconSide = 26, kChipGap = 8, kChipRowGap = 6;
 const QString kNote = QStringLiteral("Cerrado antes del historial: el reporte se arma con los salarios actuales.");
+// The zone over the title and the dates. It only carries a tool tip, so the screen need not know it.
+constexpr int kNamesZone = PayrollPeriodDelegate::kEmailChip + 1;
 
 QFont px(const QFont& base, int pixels, bool bold) {
   QFont f = base;
@@ -502,12 +504,22 @@
 }  // namespace
 
 // Uses the same geometry as paint, so a click lands on what is drawn. The email chip becomes a
-// zone only when there is an error text to carry, and onZone does nothing for it.
+// zone only when there is an error text to carry, and the title with the dates only when one of
+// them is cut. onZone does nothing for either zone: they are there for their tool tips.
 QList<ItemZone> PayrollPeriodDelegate::zones(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const CardGeometry g = cardGeometry(cardIn(option), cardFonts(option), index);
+  const CardFonts f = cardFonts(option);
+  const CardGeometry g = cardGeometry(cardIn(option), f, index);
   QList<ItemZone> out{{kReprint, g.reprint, QString()}, {kEmail, g.email, QString()}};
   const QString detail = index.data(PayrollPeriodsModel::EmailChipDetailRole).toString();
   if (!detail.isEmpty()) out.append({kEmailChip, g.emailChip, detail});
+  // The advance is rounded, so a text exactly as wide as its rectangle may be cut as well.
+  const auto isCut = [](const QFont& font, const QString& text, const QRect& r) {
+    return QFontMetrics(font).horizontalAdvance(text) >= r.width();
+  };
+  const QString title = index.data(PayrollPeriodsModel::TitleRole).toString();
+  const QString dates = index.data(PayrollPeriodsModel::DatesRole).toString();
+  if (isCut(f.title, title, g.title) || isCut(f.body, dates, g.dates))
+    out.append({kNamesZone, g.title.united(g.dates), title + QLatin1Char('\n') + dates});
   return out;
 }
 
